When pane text sets a colour by its red, green and blue components (`38;2;r;g;b` or `48;2;r;g;b`), `parseCapture` skips the sequence and the following cells keep whatever colour was set before. A test that reads such a screen therefore checks a stale or default colour and can pass or fail for the wrong reason. These cells should report the PC colour, 0 to 15, that is closest to the given components, for foreground and background alike. Bold must not brighten such a foreground. Default, basic and palette colours should keep giving the numbers they give today.

The gap is in `applySgr`. For parameter 38 or 48 it handles mode 5, the palette form, by storing the index in the pen. Any other mode falls into an else branch that only advances `i` by 4. The comment there says outright that `38;2;r;g;b` leaves the pen as it is. Stepping over the components is right, because otherwise a component such as 31 would be read as a colour code, but the colour itself is lost.

Losing it silently is worse than it sounds, because the pen keeps its previous value. The cells that follow do not come out as unknown; they come out in the last colour that was understood. Take the text ESC`[31m` ESC`[38;2;85;85;255m` followed by X. The first sequence sets the foreground to terminal red 1, the second changes nothing, and `pcColour` turns 1 into 4. The cell claims to be PC red although the program asks for bright blue.

What a cell should hold instead follows from how cells are used. `Cell` documents its colours as PC colour numbers 0 to 15, with -1 for the default, and tests read screens through `parseCapture` and `Tmux::screen`. A direct colour therefore has to become one of those sixteen numbers. I compare the components with the standard PC palette, whose values are 0x00, 0x55, 0xAA and 0xFF, and take the entry with the smallest squared distance. A program that draws the PC colours by their exact components gets exactly the matching number.

An obvious alternative is to map to the nearest entry of the 256-colour palette, since `pcColour` already passes numbers above 15 through. That would keep more detail, but a test would then see a number in the cube for what is plainly PC blue, outside the range that `Cell` promises. Another is to reset the pen to -1 for a direct colour. That avoids the stale value, but it makes a coloured cell indistinguishable from an uncoloured one.

The result also has to live in `Pen`, and there the numbering matters. The pen holds terminal numbers, in which red is bit 0 and blue is bit 2, while the palette match yields a PC number. I could convert back to a terminal number by running the match through `pcColour`, since swapping the two bits twice restores the value. That fails on bold, however. `parseCapture` adds 8 to a foreground from 0 to 7 when the pen is bold, so a direct dark red would turn into bright red. Components state the final colour, and bold should not alter it.

So a direct colour is kept in the pen as its PC number plus an offset of 256, named `Direct`. Palette indexes end at 255, so the two ranges do not meet. The existing test `pen.fg < 8` is then false for a direct colour, and bold passes it by without any new condition. `pcColour` subtracts the offset before its other checks and returns the PC number without swapping bits. A separate flag in `Pen` would also work, but every branch that sets a foreground would then have to clear it, which is easy to forget.

With that in place, the first example gives 9 for X, because 85, 85, 255 is exactly the palette entry for bright blue. A second example is ESC`[1;38;2;170;0;0m` followed by X. Today the bold flag is set, the colour is skipped, and the foreground stays at the default -1. Afterwards the pen holds 260, the bold test does not apply, and the cell gets 4, not 12.

Incomplete sequences need care. The new branch requires `i + 4 < v.size()`, so all three components must be present before any of them is read. If they are not, control still reaches the final else branch, which leaves the pen alone and advances by 4, past the end of the parameters. The same branch still takes unknown modes and a mode 5 without its index, so those inputs behave as they do now. Codes after a complete direct colour are still applied, because `i` advances over the mode and the three components in that case too.

Components outside 0 to 255 make no sense, but `std::stoi` accepts them. I clamp each one to that range before measuring, which also keeps the squares far from integer overflow. That needs `<algorithm>`, and the starting value for the smallest distance needs `<limits>`.

Nearest in plain RGB is a simple measure, and some of its answers may surprise. Pure red 255, 0, 0 lies at squared distance 7225 from PC red 170, 0, 0 and at 14450 from bright red 255, 85, 85, so it becomes 4 and not 12. Ties are possible as well: 255, 135, 0 is at 9725 from both brown and bright red. The strict comparison keeps the first match, so the lower number 6 wins and the result is deterministic. A perceptual measure would be more code without helping tests that draw with the PC palette.

The visible consequence is limited to text that contains complete direct colours. Basic codes still set numbers from 0 to 15 and go through the same bit swap, and palette numbers from 16 to 255 still pass through unchanged. An existing test whose pane uses direct colours would now see different numbers, which is the purpose. I do not expect any test to depend on the stale value, but that still has to be checked by running the end-to-end and install tests.

Tests for this can call `parseCapture` with literal strings and need no tmux server. They should pin all sixteen exact palette entries as foreground and as background, the stale-red example, bold before and after a direct foreground, and a slightly inexact colour such as background 0, 0, 160, which should give 1. One more should check that `38;2;170;0;0;44` still applies the trailing 44 as a blue background, and another that a sequence without its blue component leaves the previous colour standing.

@@ -2,13 +2,16 @@
  * Runs a private tmux server by starting the tmux program once for each command, and turns
  * captured pane text into rows of coloured cells. The Tmux methods all go through run, which
  * points tmux at the object's own socket. A coloured screen passes through parseCapture, which
- * tracks the current colours in a Pen; lines reduces that to plain text, and waitFor polls lines
- * until a row matches.
+ * tracks the current colours in a Pen; a colour given as red, green and blue goes into it as the
+ * nearest PC colour. lines reduces the rows to plain text, and waitFor polls lines until a row
+ * matches.
  */
 #include "support/tmux.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +34,14 @@
 
 namespace {
 
+// A colour given by its components is kept as this plus its PC number. Palette numbers end at 255,
+// so the two cannot be confused.
+constexpr int Direct = 256;
+
 // Terminal colour numbers have red in bit 0 and blue in bit 2, the PC's the other way.
 int pcColour(int c) {
+  // A direct colour already has its PC number.
+  if (c >= Direct) return c - Direct;
   // The default (-1) and palette numbers above 15 pass through unchanged.
   if (c < 0 || c > 15) return c;
   // Green and the bright bit stay, red and blue change places: red 1 becomes 4, yellow 3 becomes
@@ -40,8 +49,49 @@
   return (c & 0x0A) | ((c & 1) << 2) | ((c & 4) >> 2);
 }
 
-// Colours here are still terminal numbers, with -1 for the default. Bold is kept apart because it
-// may come before or after the colour it brightens.
+// The PC colours in the order of their numbers, each as red, green and blue.
+constexpr int PcPalette[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The pen's number for a colour given by its components: Direct plus the nearest PC colour, the
+// lower number when two are equally near. 0, 0, 160 gives Direct + 1, blue.
+int directColour(int red, int green, int blue) {
+  const int wanted[3] = {std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                         std::clamp(blue, 0, 255)};
+  int nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  for (int pc = 0; pc < 16; ++pc) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int d = wanted[k] - PcPalette[pc][k];
+      distance += d * d;
+    }
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = pc;
+    }
+  }
+  return Direct + nearest;
+}
+
+// Colours here are still terminal numbers, with -1 for the default, or come from directColour.
+// Bold is kept apart because it may come before or after the colour it brightens.
 struct Pen {
   int fg = -1, bg = -1;
   bool bold = false;
@@ -87,9 +137,13 @@
       if (v[i + 1] == 5 && i + 2 < v.size()) {
         (x == 38 ? pen.fg : pen.bg) = v[i + 2];
         i += 2;
+      } else if (v[i + 1] == 2 && i + 4 < v.size()) {
+        // "48;2;0;0;170" sets the background to the PC's blue.
+        (x == 38 ? pen.fg : pen.bg) = directColour(v[i + 2], v[i + 3], v[i + 4]);
+        i += 4;
       } else {
-        // The "38;2;r;g;b" form leaves the pen as it is; its mode and three components are stepped
-        // over.
+        // An unknown mode or a colour that is cut short leaves the pen as it is; as many
+        // parameters as the longest form has are stepped over.
         i += 4;
       }
     }
@@ -122,7 +176,8 @@
       // 0xE2 takes three bytes but one cell.
       const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       // Bold turns foregrounds 0-7 into their bright forms: bold red 1 becomes 9, which pcColour
-      // makes 12. The default colour stays -1.
+      // makes 12. The default colour stays -1, and a direct colour, being Direct or more, is not
+      // brightened.
       const int fg = (pen.fg >= 0 && pen.fg < 8 && pen.bold) ? pen.fg + 8 : pen.fg;
       rows.back().push_back(Cell{captured.substr(i, len), pcColour(fg), pcColour(pen.bg)});
       i += len;
